The benchmark reports one time for a whole select, disable and enable round. When our program is slower than the reference there, the figure does not say which of the three steps is responsible. A failure is just as vague: the message says that a step went wrong, but not which one or in which round. Report the time of each step beside the round's time, in the comparison tables and, as further columns at the end, in the raw file. The failure message should name the round and the step. The existing figures keep their meaning.

`Round` reads the clock twice, once before the first `BM_CLICK` and once after `WaitForInputIdle`, and returns the difference as a single `double`. Between those two readings it performs three quite different operations. They are selecting a choice, disabling the group and enabling it again, each followed by a call of `Shows` that reads the five native states. Everything about the individual operations is gone by the time the function returns.

That matters because the benchmark exists to compare two programs. If the row "Select, disable, enable round" shows a ratio well above 1, the next question is where the time goes. Selecting changes the check marks, while the other two steps change the enabled state of the group and both choices, so they probably run through different code in the measured program. The present figure cannot separate them.

The failure path has the same weakness. `done` accumulates the three results, so a wrong state after any step ends in the same `std::nullopt`. `MeasureRun` then sets `error` to "a step of a round did not leave the choice selected and the group as it should". Somebody reading this has to guess both the step and the round, although the driver knew both when it made the check.

I fix both in `Round`, because that is the only place where the step boundaries exist. The function returns a small `RoundTimes` structure with the round's time and one time for each step, and it takes the `error` string that `MeasureRun` already carries. Timing the steps in separate loops of their own would be an alternative, but a loop of only disabling would measure a different situation from the round. It would also lengthen every run.

The three steps have the same shape: click a button, check the state, take the time. I therefore describe them in a local table with a name for the message, the button, the expected enabled state and the member of `RoundTimes` that receives the time. One loop over this table replaces three written-out pairs of statements. The order remains select, disable, enable, and the expected states remain true, false, true.

Each step's time runs from the end of the previous step to the end of its own `Shows` call. The reading of the states is thus part of the step, just as it is already part of the round. Separating the click from the reading would give six figures, and the wait for an answer is something a user of the window experiences anyway. The comment on `RoundTimes` says what a step contains, so that nobody takes it for the click alone.

The wait for the program to become idle belongs to no single step, because paints queued by all three may be handled there. I count it only in the round, as today, and state that in the comment. It follows that the three steps of one round add up to slightly less than `roundMs`. For instance, if the steps take 300, 900 and 250 microseconds and the wait takes 50, the present code returns only 1.5 ms. The new code returns 1.5 ms together with 300, 900 and 250, and the disable step stands out at once.

I record the steps in microseconds instead of milliseconds. `Spread`, which formats the medians for the table, prints one decimal, so a step of 40 microseconds would appear as 0.0 ms and two programs could look identical. In microseconds it appears as 40.0. The round keeps its unit, since its row and its raw column are already in milliseconds. A `Microseconds` helper beside `Milliseconds` does the conversion, and the suffix `Us` on the members keeps the units apart.

In `MeasureRun` the rounds are now collected as `RoundTimes`, and a small lambda takes the median of one member over all of them. Each figure gets its own median. With three rounds whose disable steps take 400, 1000 and 420 microseconds, `disableUs` becomes 420, whichever round happens to supply the median `roundMs`. The alternative is to take the steps of the median round, but then a single disturbed step could enter the result, and with an even number of rounds there is no single median round. The price is that the reported steps need not add up to the reported round, and a comment says so.

On a wrong state, `Round` now returns at the first step that fails, instead of going through the remaining steps first. The later steps add nothing to the result, since the run is abandoned in either case. Stopping at once also means that the name in the message is that of the step that went wrong first, and not of one that merely inherited a wrong state. `MeasureRun` then puts the round number in front, counted from 1.

As an example, suppose the group is still enabled after the disable click in the second round. At present `error` is the general sentence about a step of a round. With the change it reads "round 2: disabling the group did not leave the choice selected and the group as it should". The wording after the step's name stays close to the old text, because `Shows` still checks the choice and the group together and the message should not claim to know which of the two was wrong.

The cost for the existing figures has to be negligible. A round now contains three additional clock readings and the assignments beside them, while each step sends a message to another process, which should cost far more. Both programs carry the same addition as well. `cpuBefore` and `cpuAfter` concern the measured program, so the driver's own bookkeeping for the medians does not count in the processor time.

For the output, `Run` gains three members and `kFigures` three rows after the round's row, so that the steps stand directly below the figure they explain. The table printer walks through whatever figures it is given, so it needs no change. In the raw file I put `select_us`, `disable_us` and `enable_us` after `round_cpu_ms`. A script that picks the existing columns by position or by name then still finds them where they are, although one that insists on exactly seven columns would need adjusting.

A check of this should run the driver on two programs with a raw file. It should confirm that every row has ten fields, that the first seven mean what they did before, and that with `--rounds 1` the three steps together do not exceed `round_ms` beyond rounding. With a single round the medians are the values themselves, so that relation must hold. A second check could use a window whose disable button does nothing and expect the message to name round 1 and disabling the group. The comment at the top, which says what a run keeps, has to mention the steps too.

@@ -14,8 +14,9 @@
 // a choice, disabling the group and enabling it again, by the buttons'
 // BM_CLICK messages, reading the five states a user sees (each choice checked
 // or not, the group and both choices enabled or not) after each step, each
-// round until the program is idle again, and keeps the median round, and the
-// processor time the program took over the rounds.
+// round until the program is idle again, and keeps the median round, the median
+// of each of its three steps, and the processor time the program took over the
+// rounds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -63,6 +64,7 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -78,26 +80,51 @@
     return IsChecked(choice) && !IsChecked(other) && is(w.group) && is(w.blue) && is(w.red);
 }
 
+// The times of one round: the whole, and each step with the reading of the
+// states after it. The wait until the program is idle again belongs to no
+// step and counts in the whole only.
+struct RoundTimes {
+    double roundMs = 0, selectUs = 0, disableUs = 0, enableUs = 0;
+};
+
 // One select, disable and enable round, choosing `choice`, each step checked
-// as a user would see it; nothing if a step did not leave the state it should.
-std::optional<double> Round(const Process& program, const Window& w, HWND choice) {
+// as a user would see it; nothing, and the step named in `error`, if a step
+// did not leave the state it should.
+std::optional<RoundTimes> Round(const Process& program, const Window& w, HWND choice, std::string& error) {
+    const struct {
+        const char* name;
+        HWND button;
+        bool enabled;  // what the group and its choices must be after the step
+        double RoundTimes::*time;
+    } steps[] = {
+        {"selecting a choice", choice, true, &RoundTimes::selectUs},
+        {"disabling the group", w.disable, false, &RoundTimes::disableUs},
+        {"enabling the group", w.enable, true, &RoundTimes::enableUs},
+    };
+    RoundTimes times;
     const auto start = Clock::now();
-    // Sent messages are handled when SendMessage returns.
-    SendMessageW(choice, BM_CLICK, 0, 0);
-    bool done = Shows(w, choice, true);
-    SendMessageW(w.disable, BM_CLICK, 0, 0);
-    done = Shows(w, choice, false) && done;
-    SendMessageW(w.enable, BM_CLICK, 0, 0);
-    done = Shows(w, choice, true) && done;
+    auto stepStart = start;
+    for (const auto& step : steps) {
+        // Sent messages are handled when SendMessage returns.
+        SendMessageW(step.button, BM_CLICK, 0, 0);
+        if (!Shows(w, choice, step.enabled)) {
+            error = std::string(step.name) + " did not leave the choice selected and the group as it should";
+            return std::nullopt;
+        }
+        const auto stepEnd = Clock::now();
+        times.*step.time = Microseconds(stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
     // What they left queued (paints among it) is handled once the program waits for input again.
     WaitForInputIdle(program.Handle(), 5000);
-    const auto end = Clock::now();
-    if (!done) return std::nullopt;
-    return Milliseconds(end - start);
+    times.roundMs = Milliseconds(Clock::now() - start);
+    return times;
 }
 
 struct Run {
     double startupMs = 0, privateKiB = 0, workingSetKiB = 0, roundMs = 0, roundCpuMs = 0;
+    // The steps of a round, in microseconds: most are too short for a table in milliseconds.
+    double selectUs = 0, disableUs = 0, enableUs = 0;
 };
 
 // The processor time, user and kernel, that the process has taken so far.
@@ -131,16 +158,26 @@
 
     WaitForInputIdle(program.Handle(), 5000);
     const auto cpuBefore = CpuMilliseconds(program.Handle());
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto time = Round(program, *window, i % 2 ? window->red : window->blue);
+        const auto time = Round(program, *window, i % 2 ? window->red : window->blue, error);
         if (!time) {
-            error = "a step of a round did not leave the choice selected and the group as it should";
+            error = "round " + std::to_string(i + 1) + ": " + error;
             return std::nullopt;
         }
         times.push_back(*time);
     }
-    run.roundMs = Median(times);
+    // Each figure has its own median, so the steps need not add up to the round.
+    const auto median = [&times](double RoundTimes::*figure) {
+        std::vector<double> values;
+        for (const auto& time : times)
+            values.push_back(time.*figure);
+        return Median(values);
+    };
+    run.roundMs = median(&RoundTimes::roundMs);
+    run.selectUs = median(&RoundTimes::selectUs);
+    run.disableUs = median(&RoundTimes::disableUs);
+    run.enableUs = median(&RoundTimes::enableUs);
     const auto cpuAfter = CpuMilliseconds(program.Handle());
     if (!cpuBefore || !cpuAfter) {
         error = "cannot read the process's processor times";
@@ -158,6 +195,9 @@
     {"Private memory", "KiB", &Run::privateKiB},
     {"Working set", "KiB", &Run::workingSetKiB},
     {"Select, disable, enable round", "ms", &Run::roundMs},
+    {"Select step", "us", &Run::selectUs},
+    {"Disable step", "us", &Run::disableUs},
+    {"Enable step", "us", &Run::enableUs},
 };
 
 // Ratios of the medians, and the median of each run's ratio to the reference run
@@ -224,7 +264,8 @@
         rawPath ? std::fopen(rawPath, "w") : nullptr, &std::fclose);
     std::FILE* raw = rawFile.get();
     if (raw)
-        std::fprintf(raw, "program\trun\tstartup_ms\tprivate_kib\tworking_set_kib\tround_ms\tround_cpu_ms\n");
+        std::fprintf(raw, "program\trun\tstartup_ms\tprivate_kib\tworking_set_kib\tround_ms\tround_cpu_ms\t"
+                          "select_us\tdisable_us\tenable_us\n");
     std::vector<std::wstring> paths;
     for (const char* program : programs)
         paths.push_back(WindowsPath(program));
@@ -243,9 +284,11 @@
             }
             results[which].push_back(*measured);
             if (raw)
-                std::fprintf(raw, "%s\t%d\t%.2f\t%.0f\t%.0f\t%.2f\t%.3f\n", which ? programs[which] : "ours",
-                             run + 1, measured->startupMs, measured->privateKiB, measured->workingSetKiB,
-                             measured->roundMs, measured->roundCpuMs);
+                std::fprintf(raw, "%s\t%d\t%.2f\t%.0f\t%.0f\t%.2f\t%.3f\t%.1f\t%.1f\t%.1f\n",
+                             which ? programs[which] : "ours", run + 1, measured->startupMs,
+                             measured->privateKiB, measured->workingSetKiB, measured->roundMs,
+                             measured->roundCpuMs, measured->selectUs, measured->disableUs,
+                             measured->enableUs);
         }
     }
     for (std::size_t reference = 1; reference < count; ++reference) {
